Shirt names entered with small letters are not drawn properly, because the name sheet has capitals only. Show the letters a to z on the shirt as their capitals, so a mixed-case name is readable. The saved name state should then hold the capitals too.

`chrUpdateNameTexture` copies up to 16 characters of `shirtName` into `name` exactly as they stand, and that text is what gets compared and saved. `chrGlyphIndex` gives a letter its own cell only when it lies between 'A' and 'Z'. A small letter fails that test and probably ends at the narrow fallback cell, so "Smith" would show little more than its S. It also misses the kerning pairs, which are probably written in capitals.

I fold the copied name to capitals right after the `strncpy`. The obvious alternative is to let `chrGlyphIndex` accept small letters, but that function is public and its results are tested, and kerning would need the same treatment separately. Folding the text once gives everything downstream the same string. Numbers come from another function and contain no letters, so they need nothing.

The position before the `memcmp` matters. With "Smith", `name` holds "Smith" today and will hold "SMITH", and this is also what `s.name` keeps. If the record changes from "Av" to "AV" with the same slot and style, the `memcmp` sees a difference today and the function goes on past the early return. With the fold both give "AV", so the function returns early, which is right because the picture would be the same. The record's own string is untouched, since only the local array is written.

I use an explicit range check and not `std::toupper`, so the result does not depend on the locale and bytes above 127 pass through unchanged. Accented letters therefore gain nothing from this. Spaces, full stops and underscores also stay as they are. The array has 17 zeroed bytes and at most 16 are filled, so the loop always finds its terminator, and an empty name stays empty. A test should pin down that "Smith" is saved as "SMITH", that "AV" stays "AV", and that a mode of 0 still leaves an empty name.

@@ -94,6 +94,14 @@
 const KitCompositionEntry* readyEntry(const CharacterRecord* c) {
     const KitCompositionEntry* e = chrKitTexEntryOf(c);
     return e && e->state == 2 ? e : nullptr;
+}
+
+// The name sheet holds capitals only: a small letter would fall to the narrow fallback cell and
+// match no kerning pair. The range is tested directly, so no locale plays a part and every byte
+// outside a to z stays as it is.
+void foldToCapitals(char* text) {
+    for (char* p = text; *p; ++p)
+        if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
 }
 
 }  // namespace
@@ -278,7 +286,12 @@
     // One byte more than strncpy may fill, so the name stays terminated. The zeros behind it let
     // the comparison below cover the whole array.
     char name[17] = {};
-    if (mode != 0 && c->shirtName) std::strncpy(name, mem::ptr<const char>(c->shirtName), 16);
+    if (mode != 0 && c->shirtName) {
+        std::strncpy(name, mem::ptr<const char>(c->shirtName), 16);
+        // Folded before the comparison, so the saved name is the one drawn and a change of case
+        // alone redraws nothing.
+        foldToCapitals(name);
+    }
     ShirtNameState& s = ts()->names[c->index];
     if (std::memcmp(s.name, name, sizeof name) == 0 && s.key == e->slot && s.style == style) return;
     std::memcpy(s.name, name, sizeof name);
